The flower and pail tests say little about a pass that hits several pieces at once. No case has two pails, or a flower and a pail, hit by the same pass, so a mix-up between them would go unnoticed. Please cover flowers at different stages, a mixed hit list, a match that touches both kinds, two pails of which one or both overflow, and two eggs. Placing a flower or pail at a later stage also takes several order-sensitive steps, repeated from test to test. Make that simple and uniform. Existing checks must keep their strength.

The need here is coverage of one pass that hits more than one special piece. The pail boards in these tests each hold a single pail, in cell 36, 20, 60 or 42. The flower tests mostly use the flower in cell 20, and the widest case is AnswersTrueOnlyWhenOneBloomsOut, with flowers in 10 and 30. UpdateFlower and UpdatePailStatus both take a map of hits, and applyRemoval passes the same map to both. A mistake between two entries of that map is therefore plausible, and a board with one special cannot show it.

The set-up is what makes such boards awkward to write. A test writes cg_value and cg_move_status, calls startSpecials, and only then writes cg_anim_status if it wants a later stage. The order matters because startSpecials puts every flower back to BUD_STATUS and every pail back to EMPTY_STATUS. With two or three pieces at different stages, that becomes a block of assignments in which a misplaced line silently tests the wrong stage.

So I start with the set-up. A small Special record holds a cell, a value and a stage, and flowerAt and pailAt build one with the first stage as the default. startSpecialsAt writes all the values and fixed statuses, calls startSpecials once, and then brings each piece to its stage. The caller can no longer get the order wrong, and a board with three flowers takes one statement.

The previous stage needs care, because cg_anim_status is a pair and the present tests write it out as {BLOOM_STATUS, SEMI_BUD_STATUS} or {HIGHWATER_STATUS, MIDDLEWATER_STATUS}. I do not want a second table of predecessors. Instead the helper walks the later stages through setGoodsAnimStatus, which moves the current stage into the previous one. A flower asked for at BLOOM_STATUS goes from bud to half open to bloom and ends with exactly the pair that the tests write today.

The walk stops as soon as the piece stands at the requested stage, so a bud or an empty pail is left as startSpecials made it. If a test asks for a stage that the kind does not have, the walk ends at the last one and an expectation fails, naming the cell. That is better than writing whatever number arrives, since a wrong constant would otherwise look like a fault in the board.

WaterBoard has a related problem. It owns a FixedRandom, so AStuckRandomSourceStillEndsThePick cannot use it and rebuilds the same full pail in 60 by hand around a ConstantRandom. I turn the struct into a template over the random source, with the list of full pails as a second constructor argument. WaterBoard stays as the name for the scripted version, so the tests that declare it need no change.

A base class taking a BoardRandom reference would also work, but the source has to be constructed before the board, and keeping both as members in that order states the lifetime plainly. The source is moved into the member, and the board is bound to that member rather than to the argument. Handing a filled script to the constructor is safe: today's WaterBoard is built with an empty FixedRandom, which would report a failure if construction drew anything.

The first new case uses flowers in 20, 37 and 55 at bloom, bud and half open. After one applyRemoval, the marks should read bloom to DEFAULT_FRUIT_ANIM_STATUS for 20, bud to half open for 37, and half open to bloom for 55. Just one flower unit is tallied, cell 20 receives a falling piece, and the other two stay fixed. The marks are compared as a map by cell, so the test does not depend on the order in which they are recorded, while a second mark for the same cell still fails.

The next two cases mix the kinds. With a flower in 20 and a pail in 44 on one hit list, UpdateFlower must leave the pail empty, and UpdatePailStatus must then leave the flower half open. In the real match, apples in 26 to 28 touch a blooming flower in 20 and a full pail in 35. That pass harvests the flower and sprays three cells, and since the flower's cell refills in the same pass, it must not be among them. I repeat it over twenty seeds because the targets are random there.

For pails, the simplest pair is a full one in 36 and an empty one in 60. One call should answer true, take 36 from HIGHWATER_STATUS to EMPTY_STATUS and 60 to MIDDLEWATER_STATUS, and create a water list only under the key of 36. I ask for the lists with count, because operator[] would create the missing entry and make the second check meaningless.

Two full pails are the more interesting pair, because the second one picks after the first has already turned its cells to water. Take cb_avaiableRmList as 10 to 15 and the script 1, 2, 3, 1, 4, 5, 6. The pail in 36 takes 10, 11 and 12. The pail in 60 then draws position 1, finds water in cell 10, and goes on to 13, 14 and 15. If the first pail's cells were still accepted, 60 would spray 10 again and draws would be left over.

The same pair with just 10, 11 and 12 listed and the script 1, 2, 3, 1, 2, 3 covers a shortage. The first pail uses all three cells, the second draws each of them once and ends without a target, and both pails are empty afterwards. Both scripts assume that hits are served in ascending cell order, which is how a std::map is iterated. The implementation probably just loops over it.

Eggs take a plain list instead of a map, but the question is the same. A chickenEgg in 30 and a dinosaurBrokenEgg in 40 are updated together. The first moves on one code and waits, the second hatches and tallies one dinosaur, and cb_cornerEggList keeps both cells in the order given.

The existing expectations stay as they are. In the stuck-source test, the board comes from the shared set-up, and the targets are still 12 and 13, with a lookup under the literal key 20060 kept. overflow still reads through operator[], so a pail without an entry reads as one with no targets, as it does now. The comment at the top of the helpers described the hand-written order, so it has to describe the new way of placing specials instead.

@@ -12,12 +12,54 @@
 namespace {
 
 // Places flowers, pails and eggs on boards without a line and checks how far each hit takes them.
-// For a flower or pail, a test writes the value and move status, calls startSpecials, and sets a
-// later stage after that, since starting gives the piece its first one. Hits then go straight into
-// an update call, or come from a real match whose lists resolve() returns and applyRemoval()
-// carries out. Results are read from the board and from what the layer and hooks recorded.
+// Growing flowers and pails go on through startSpecialsAt, each with the stage it stands at; a test
+// that needs one in another state writes the fields itself. Hits then go straight into an update
+// call, or come from a real match whose lists resolve() returns and applyRemoval() carries out.
+// Results are read from the board and from what the layer and hooks recorded.
 // WaterBoard scripts the random draws, so the cells that receive water can be named exactly.
 bool has(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// A flower or pail to start on a board: its cell, its value and the stage it stands at.
+struct Special {
+    int cell;
+    int value;
+    int stage;
+};
+
+Special flowerAt(int cell, int stage = BUD_STATUS) { return {cell, Constants::GOODSTYPE_FLOWERS, stage}; }
+Special pailAt(int cell, int stage = EMPTY_STATUS) { return {cell, Constants::GOODSTYPE_PAIL, stage}; }
+
+// Puts the specials on the board as fixed pieces, starts them and brings each to its stage. Other
+// pieces go on before this call, because starting also lists the cells that may take water.
+void startSpecialsAt(BoardModel& board, const std::vector<Special>& specials) {
+    for (const Special& s : specials) {
+        CustomGoodsSprite& p = *board.cb_cgArray[s.cell].item;
+        p.cg_value = s.value;
+        p.cg_move_status = UNABLE_MOVE_STATUS;
+    }
+    startSpecials(board);
+    for (const Special& s : specials) {
+        CustomGoodsSprite& p = *board.cb_cgArray[s.cell].item;
+        // Walking through the stages leaves the previous one in the pair, as real hits would.
+        const std::vector<int> later = s.value == Constants::GOODSTYPE_FLOWERS
+                                           ? std::vector<int>{SEMI_BUD_STATUS, BLOOM_STATUS}
+                                           : std::vector<int>{MIDDLEWATER_STATUS, HIGHWATER_STATUS};
+        for (int stage : later) {
+            if (p.getGoodsAnimStatus() == s.stage) break;
+            p.setGoodsAnimStatus(stage);
+        }
+        EXPECT_EQ(p.getGoodsAnimStatus(), s.stage) << "no such stage for the piece in " << s.cell;
+    }
+}
+
+// Recorded growth marks by cell: the stage before and after the hit. A cell marked twice fails.
+using StageMarks = std::map<int, std::pair<int, int>>;
+StageMarks stageMarks(const std::vector<RecordingLayer::Mark>& marks) {
+    StageMarks byCell;
+    for (const RecordingLayer::Mark& m : marks)
+        EXPECT_TRUE(byCell.emplace(m.cell, std::make_pair(m.pre, m.curr)).second) << m.cell << " marked twice";
+    return byCell;
+}
 
 // A quiet board (no line anywhere) on a plain stage whose targets are apples and radishes, with the
 // recorders hooked in.
@@ -71,9 +113,7 @@
 
 TEST(FlowerTest, ThreeHitsGrowItThenTheHarvestTakesItInTheSamePass) {
     SpecialsBoard b;
-    b.board.cb_cgArray[20].item->cg_value = Constants::GOODSTYPE_FLOWERS;
-    b.board.cb_cgArray[20].item->cg_move_status = UNABLE_MOVE_STATUS;
-    startSpecials(b.board);
+    startSpecialsAt(b.board, {flowerAt(20)});
     ASSERT_TRUE(b.groups().empty());
 
     EliminateLists pass;
@@ -127,14 +167,7 @@
 
 TEST(FlowerTest, AnswersTrueOnlyWhenOneBloomsOut) {
     SpecialsBoard b;
-    for (int c : {10, 30}) {
-        b.piece(c).cg_value = Constants::GOODSTYPE_FLOWERS;
-        b.piece(c).cg_move_status = UNABLE_MOVE_STATUS;
-    }
-    startSpecials(b.board);
-    // The pair holds the current stage first and the previous one second. It is set after
-    // startSpecials, which would otherwise put the flower back to a bud.
-    b.piece(30).cg_anim_status = {BLOOM_STATUS, SEMI_BUD_STATUS};
+    startSpecialsAt(b.board, {flowerAt(10), flowerAt(30, BLOOM_STATUS)});
     // Cell 10 goes from bud to half open, which is progress but no harvest, so the answer is
     // false. The second call takes 10 to full bloom and 30 beyond it, and that one flower is
     // enough for true.
@@ -168,11 +201,8 @@
     // The other kind just placed in 25 keeps this run at three.
     for (int c : {26, 27, 28})
         putPiece(b.board, c, 1);
-    b.piece(20).cg_value = Constants::GOODSTYPE_FLOWERS;
-    b.piece(20).cg_move_status = UNABLE_MOVE_STATUS;
-    startSpecials(b.board);
     // At full bloom the single hit from the apples is enough to finish the flower.
-    b.piece(20).cg_anim_status = {BLOOM_STATUS, SEMI_BUD_STATUS};
+    startSpecialsAt(b.board, {flowerAt(20, BLOOM_STATUS)});
     ASSERT_EQ(b.groups().size(), 1u);
 
     const EliminateLists lists = b.resolve();
@@ -193,9 +223,7 @@
 
 TEST(PailTest, ThreeHitsFillItAndTheThirdSpraysWater) {
     SpecialsBoard b;
-    b.piece(36).cg_value = Constants::GOODSTYPE_PAIL;
-    b.piece(36).cg_move_status = UNABLE_MOVE_STATUS;
-    startSpecials(b.board);
+    startSpecialsAt(b.board, {pailAt(36)});
 
     // Each pair is the stage before and after a hit. The third hit wraps a full pail back to
     // empty, so it can be filled again.
@@ -234,15 +262,13 @@
 TEST(PailTest, TwoGroupsTouchingOnePailFillItByOneStage) {
     SpecialsBoard b;
     // Apples in 17-19 and radishes in 21-23 on either side of the pail in 20.
-    b.piece(20).cg_value = Constants::GOODSTYPE_PAIL;
-    b.piece(20).cg_move_status = UNABLE_MOVE_STATUS;
     for (int c : {17, 18, 19})
         putPiece(b.board, c, 1);
     for (int c : {21, 22, 23})
         putPiece(b.board, c, 2);
     // Ends the radish run at three, so that both groups are plain threes.
     putPiece(b.board, 24, 6);
-    startSpecials(b.board);
+    startSpecialsAt(b.board, {pailAt(20)});
     ASSERT_EQ(b.groups().size(), 2u);
 
     const EliminateLists lists = b.resolve();
@@ -253,30 +279,40 @@
     EXPECT_EQ(b.piece(20).getGoodsAnimStatus(), MIDDLEWATER_STATUS);
 }
 
-// Water-target picks with a scripted draw: a board on a FixedRandom whose draws the test names.
-struct WaterBoard {
-    // Sets the pail in 60 to high water, so that one hit overflows it and every draw in the script
-    // belongs to the choice of targets.
-    WaterBoard() : board(random) {
+// Water-target picks on a random source of the test's choice.
+template <typename Source>
+struct FullPailBoard {
+    // Sets the listed pails to high water, so that one hit overflows each of them and every draw
+    // from the source belongs to the choice of targets.
+    explicit FullPailBoard(Source source = Source(), const std::vector<int>& pails = {60})
+        : random(std::move(source)), board(random) {
         board.initData(BoardInitArgs{}, plainStage());
         placeRows(board, quietRows());
-        board.cb_cgArray[60].item->cg_value = Constants::GOODSTYPE_PAIL;
-        board.cb_cgArray[60].item->cg_move_status = UNABLE_MOVE_STATUS;
-        startSpecials(board);
-        board.cb_cgArray[60].item->cg_anim_status = {HIGHWATER_STATUS, MIDDLEWATER_STATUS};
-    }
-    // Gives the pail its one hit and returns the target cells in the order they were picked, which
-    // the tests compare with their script.
+        std::vector<Special> full;
+        for (int c : pails)
+            full.push_back(pailAt(c, HIGHWATER_STATUS));
+        startSpecialsAt(board, full);
+    }
+    // Gives the pail in 60 its one hit and returns its targets.
     std::vector<int> overflow() {
         EXPECT_TRUE(board.UpdatePailStatus(hitsOn({60})));
+        return targets(60);
+    }
+    // The target cells of a pail in the order they were picked, which the tests compare with their
+    // script.
+    std::vector<int> targets(int pail) {
         std::vector<int> cells;
-        for (const WaterTarget& t : board.cb_destinationWater[BoardModel::waterKey(60)])
+        for (const WaterTarget& t : board.cb_destinationWater[BoardModel::waterKey(pail)])
             cells.push_back(t.index);
         return cells;
     }
-    FixedRandom random;
+    // Has to stay above board, whose constructor takes it.
+    Source random;
     BoardModel board;
 };
+
+// The scripted version: a FixedRandom whose draws the test names.
+using WaterBoard = FullPailBoard<FixedRandom>;
 
 TEST(PailTest, WaterAvoidsFallingCellsWaterBombsEggsAndLastDropsEmpties) {
     WaterBoard w;
@@ -349,27 +385,16 @@
 TEST(PailTest, AStuckRandomSourceStillEndsThePick) {
     // A source that always answers the lowest value keeps drawing the first cell; after its share
     // of draws the pick walks the rest of the list.
-    ConstantRandom stuck(1);
-    // Built by hand with the same full pail in 60, because WaterBoard carries the scripted source.
-    BoardModel board(stuck);
-    board.initData(BoardInitArgs{}, plainStage());
-    placeRows(board, quietRows());
-    board.cb_cgArray[60].item->cg_value = Constants::GOODSTYPE_PAIL;
-    board.cb_cgArray[60].item->cg_move_status = UNABLE_MOVE_STATUS;
-    startSpecials(board);
-    board.cb_cgArray[60].item->cg_anim_status = {HIGHWATER_STATUS, MIDDLEWATER_STATUS};
-    putPiece(board, 11, Constants::water);
-    putPiece(board, 12, 3);
-    putPiece(board, 13, 4);
-    board.cb_avaiableRmList = {11, 12, 13};
-    EXPECT_TRUE(board.UpdatePailStatus(hitsOn({60})));
-    std::vector<int> cells;
-    for (const WaterTarget& t : board.cb_destinationWater[20060])
-        cells.push_back(t.index);
+    FullPailBoard<ConstantRandom> w(ConstantRandom(1));
+    putPiece(w.board, 11, Constants::water);
+    putPiece(w.board, 12, 3);
+    putPiece(w.board, 13, 4);
+    w.board.cb_avaiableRmList = {11, 12, 13};
     // Each draw gives position 1, cell 11, which already holds water, so neither target can come
     // from a draw. The walk finds 12 for the first pick and 13 for the second, and the third has
     // nothing left.
-    EXPECT_EQ(cells, (std::vector<int>{12, 13}));
+    EXPECT_EQ(w.overflow(), (std::vector<int>{12, 13}));
+    EXPECT_EQ(w.board.cb_destinationWater[20060].size(), 2u);
 }
 
 TEST(PailTest, ThePickWritesWaterAtOnceDirtyOnDirtKeepingTheCount) {
@@ -429,14 +454,11 @@
         SCOPED_TRACE(seed);
         SpecialsBoard b(seed);
         // Apples in 50-52 under the pail in 42; the pail is full.
-        b.piece(42).cg_value = Constants::GOODSTYPE_PAIL;
-        b.piece(42).cg_move_status = UNABLE_MOVE_STATUS;
         putPiece(b.board, 49, 4);
         for (int c : {50, 51, 52})
             putPiece(b.board, c, 1);
         putPiece(b.board, 53, 5);
-        startSpecials(b.board);
-        b.piece(42).cg_anim_status = {HIGHWATER_STATUS, MIDDLEWATER_STATUS};
+        startSpecialsAt(b.board, {pailAt(42, HIGHWATER_STATUS)});
         ASSERT_EQ(b.groups().size(), 1u);
         const EliminateLists lists = b.resolve();
         // The removal has to settle which cells receive a falling piece before it picks water
@@ -451,6 +473,110 @@
         }
         EXPECT_EQ(b.layer.nodeAnimations, (std::vector<std::string>{"ice", "flower", "pail"}));
     }
+}
+
+// --- several specials in one pass ------------------------------------------------------------
+
+TEST(SpecialsPassTest, EachHitFlowerGrowsFromItsOwnStage) {
+    SpecialsBoard b;
+    startSpecialsAt(b.board, {flowerAt(20, BLOOM_STATUS), flowerAt(37), flowerAt(55, SEMI_BUD_STATUS)});
+    EliminateLists pass;
+    pass.removeListIndex = {55, 37, 20};
+    pass.flowerListIndex = hitsOn({20, 37, 55});
+    applyRemoval(b.board, pass);
+    EXPECT_EQ(stageMarks(b.layer.flowerMarks), (StageMarks{{20, {BLOOM_STATUS, DEFAULT_FRUIT_ANIM_STATUS}},
+                                                           {37, {BUD_STATUS, SEMI_BUD_STATUS}},
+                                                           {55, {SEMI_BUD_STATUS, BLOOM_STATUS}}}));
+    // All three are listed for removal, but just the one that bloomed out is harvested.
+    EXPECT_EQ(tallied(b.hooks, Constants::GOODSTYPE_FLOWERS), 1);
+    EXPECT_TRUE(has(b.board.cb_moveSortTag, 20));
+    for (int c : {37, 55}) {
+        EXPECT_EQ(b.piece(c).getGoodsMoveStatus(), UNABLE_MOVE_STATUS) << c;
+        EXPECT_FALSE(has(b.board.cb_moveSortTag, c)) << c;
+    }
+}
+
+TEST(SpecialsPassTest, OneHitListServesFlowersAndPailsApart) {
+    SpecialsBoard b;
+    startSpecialsAt(b.board, {flowerAt(20), pailAt(44)});
+    // Both updates get the whole list and have to pass over the other kind's cell.
+    const std::map<int, FlowerHit> hits = hitsOn({20, 44});
+    EXPECT_FALSE(b.board.UpdateFlower(hits));
+    EXPECT_EQ(b.piece(20).getGoodsAnimStatus(), SEMI_BUD_STATUS);
+    EXPECT_EQ(b.piece(44).getGoodsAnimStatus(), EMPTY_STATUS);
+    EXPECT_FALSE(b.board.UpdatePailStatus(hits));
+    EXPECT_EQ(b.piece(20).getGoodsAnimStatus(), SEMI_BUD_STATUS);
+    EXPECT_EQ(b.piece(44).getGoodsAnimStatus(), MIDDLEWATER_STATUS);
+}
+
+TEST(SpecialsPassTest, AMatchTouchingBothHarvestsTheFlowerAndSpraysElsewhere) {
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        SpecialsBoard b(seed);
+        // Apples in 26-28: the flower in 20 touches 28 from above, the pail in 35 touches 27 from
+        // below.
+        putPiece(b.board, 25, 4);
+        for (int c : {26, 27, 28})
+            putPiece(b.board, c, 1);
+        startSpecialsAt(b.board, {flowerAt(20, BLOOM_STATUS), pailAt(35, HIGHWATER_STATUS)});
+        ASSERT_EQ(b.groups().size(), 1u);
+        const EliminateLists lists = b.resolve();
+        ASSERT_EQ(lists.flowerListIndex.count(20), 1u);
+        ASSERT_EQ(lists.flowerListIndex.count(35), 1u);
+        applyRemoval(b.board, lists);
+        EXPECT_EQ(tallied(b.hooks, Constants::GOODSTYPE_FLOWERS), 1);
+        EXPECT_EQ(b.piece(35).getGoodsAnimStatus(), EMPTY_STATUS);
+        // The flower's cell refills in this pass, so the water has to keep away from it too.
+        EXPECT_TRUE(has(b.board.cb_moveSortTag, 20));
+        const auto& targets = b.board.cb_destinationWater[BoardModel::waterKey(35)];
+        EXPECT_EQ(targets.size(), 3u);
+        for (const WaterTarget& t : targets)
+            EXPECT_FALSE(has(b.board.cb_moveSortTag, t.index)) << t.index;
+    }
+}
+
+TEST(SpecialsPassTest, AFullPailOverflowsWhileAnEmptyOneFills) {
+    SpecialsBoard b;
+    startSpecialsAt(b.board, {pailAt(36, HIGHWATER_STATUS), pailAt(60)});
+    EXPECT_TRUE(b.board.UpdatePailStatus(hitsOn({36, 60}))) << "one overflow is enough";
+    EXPECT_EQ(stageMarks(b.layer.pailMarks),
+              (StageMarks{{36, {HIGHWATER_STATUS, EMPTY_STATUS}}, {60, {EMPTY_STATUS, MIDDLEWATER_STATUS}}}));
+    EXPECT_EQ(b.board.cb_destinationWater.count(BoardModel::waterKey(36)), 1u);
+    EXPECT_EQ(b.board.cb_destinationWater.count(BoardModel::waterKey(60)), 0u);
+}
+
+TEST(SpecialsPassTest, TheSecondOverflowAvoidsTheFirstOnesWater) {
+    // The pail in 36 takes positions 1 to 3. The pail in 60 draws 1 again, meets the fresh water
+    // there and goes on to 4, 5 and 6.
+    WaterBoard w(FixedRandom{1, 2, 3, 1, 4, 5, 6}, {36, 60});
+    w.board.cb_avaiableRmList = {10, 11, 12, 13, 14, 15};
+    EXPECT_TRUE(w.board.UpdatePailStatus(hitsOn({36, 60})));
+    EXPECT_EQ(w.targets(36), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(w.targets(60), (std::vector<int>{13, 14, 15}));
+    EXPECT_EQ(w.random.left(), 0u);
+}
+
+TEST(SpecialsPassTest, TheSecondOverflowGoesWithoutWhenTheFirstUsedTheList) {
+    WaterBoard w(FixedRandom{1, 2, 3, 1, 2, 3}, {36, 60});
+    w.board.cb_avaiableRmList = {10, 11, 12};
+    EXPECT_TRUE(w.board.UpdatePailStatus(hitsOn({36, 60})));
+    EXPECT_EQ(w.targets(36), (std::vector<int>{10, 11, 12}));
+    EXPECT_TRUE(w.targets(60).empty());
+    EXPECT_EQ(w.random.left(), 0u);
+    for (int c : {36, 60})
+        EXPECT_EQ(w.board.cb_cgArray[c].item->getGoodsAnimStatus(), EMPTY_STATUS) << c;
+}
+
+TEST(SpecialsPassTest, OneEggHatchesWhileAnotherStillGrows) {
+    SpecialsBoard b;
+    putPiece(b.board, 30, Constants::chickenEgg);
+    putPiece(b.board, 40, Constants::dinosaurBrokenEgg);
+    b.board.UpdateEggsStatus({40, 30});
+    EXPECT_EQ(b.piece(30).getValue(), Constants::chickenEgg + 1);
+    EXPECT_EQ(b.piece(30).getGoodsMoveStatus(), WAIT_MERGER);
+    EXPECT_EQ(b.piece(40).getGoodsMoveStatus(), CLEAR_STATUS);
+    EXPECT_EQ(b.hooks.tally, (std::vector<std::pair<int, int>>{{Constants::dinosaur, 1}}));
+    EXPECT_EQ(b.board.cb_cornerEggList, (std::vector<int>{40, 30}));
 }
 
 // --- eggs ------------------------------------------------------------------------------------
